On the stock-in and stock-out record pages, the right-click menu offers to delete a record without regard to where the user clicked. Right-clicking one row can delete another, and the menu also opens over the empty space below the rows. The deletion should apply to the record under the pointer, and where there is no record no menu should appear, because removing the wrong stock record is costly.

The customContextMenuRequested handler receives the position at, but uses it only to place the menu through mapToGlobal. The action then calls FController.DeleteCurrent(log), which takes no row and works on the current row of the log's model. In these lines, only the handler for the view's clicked signal moves that row, and Qt emits clicked for the left button only. A right-click can therefore highlight one row in the view while the model still points at another. I still have to check whether TDBGrid passes the view's own current row on to the model, but the handler should not depend on that for a deletion.

Take a log with three records in unsorted order and the model's current row at 0. A right-click on the third shown row opens the menu, and with the current row still at 0, choosing the action deletes the first record. With the new lines the position resolves to source row 2, SetCurrentRow(2) runs before the menu opens, and DeleteCurrent acts on the third record. A right-click in the blank area below those three rows also opens the menu today and offers to delete row 0. In the new code that position gives -1, and the handler returns before it builds a menu.

The lookup goes into a small function, RowUnder, in the anonymous namespace, because the coordinates need some care. The signal gives a point in the grid's coordinates, while rowAt expects one relative to the table's viewport, so mapFrom converts it first. A point on the titles gets a negative y there, and with the table scrolled down rowAt could answer with a row hidden above. For that reason the height of the viewport is checked before rowAt is asked. I leave the x coordinate unchecked, so a point to the right of the last column still counts for the row at its height. The shown row then goes through SourceRow, as in the clicked handler, since sorting or filtering can make the two numbers differ.

I considered passing the row to the deletion itself, but DeleteCurrent(log) belongs to the controller and takes only the log. Moving the current row first fits that interface and matches what a left click already does. It also happens before exec, so the view can probably follow to the chosen row while the menu is open. One visible consequence is that dismissing the menu leaves the current row on the record that was right-clicked, which is the same result as a left click on it.

A test should pin down that a request over a row other than the current one moves CurrentRow to that row's source row, including after a sort that reverses the order. It should also check that a request below the last row, or on the titles of a scrolled grid, opens no menu and leaves CurrentRow alone. Because exec blocks, the cases over a row need a timer that closes the active popup. Both logs use the same handler, so running the cases for In and Out covers the two pages.

@@ -56,6 +56,20 @@
 int LogIndex(TStockLog log)
 {
     return log == TStockLog::In ? 0 : 1;
+}
+
+// Row of the grid's model under a point in the grid's own coordinates; -1 where no row is shown, as on
+// the titles or below the last row. The height is tested first because rowAt may answer with a row
+// scrolled out of sight for a point above the viewport. A point beside the cells counts for the row at
+// its height.
+int RowUnder(const TDBGrid &grid, const QPoint &at)
+{
+    const QTableView *view = grid.View();
+    const int y = view->viewport()->mapFrom(&grid, at).y();
+    if (y < 0 || y >= view->viewport()->height())
+        return -1;
+    const int shown = view->rowAt(y);
+    return shown < 0 ? -1 : grid.SourceRow(shown);
 }
 
 } // namespace
@@ -185,10 +199,16 @@
     // not agree.
     connect(grid->View(), &QAbstractItemView::clicked, this,
             [this, log, grid](const QModelIndex &at) { FController.Logs(log).SetCurrentRow(grid->SourceRow(at.row())); });
+    // clicked comes only from the left button, so the row under the pointer is made current here
+    // too, before the menu offers to delete it. Without a row there is nothing to offer.
     // The position arrives in the grid's own coordinates and the menu wants global ones. exec
     // waits for the choice, so the menu can live on the stack and a deletion runs before exec
     // returns.
     connect(grid, &QWidget::customContextMenuRequested, this, [this, log, grid](const QPoint &at) {
+        const int row = RowUnder(*grid, at);
+        if (row < 0)
+            return;
+        FController.Logs(log).SetCurrentRow(row);
         QMenu menu(this);
         menu.addAction(log == TStockLog::In ? QStringLiteral("删除此入库记录") : QStringLiteral("删除此出库记录"), this,
                        [this, log] { FController.DeleteCurrent(log); });
